The tests for the heavy-hitter table and the time course add events under several outcomes, but never check that each outcome's total is right. A would-stop event that is lost or filed under another outcome goes unnoticed. Check the totals per outcome, and that the bars reach back to the oldest event.

The time course test adds a stopped event and a would-stop event on each pass, but its loop over the bars sums only `bar.counts[0]`. The would-stop events serve to stretch the span backwards, and nothing looks at them afterwards. If widening the bars dropped the second column, or `Add` filed a would-stop event under `kPassed`, the test would still pass. The heavy hitters test has the same blind spot: it spreads its calls over `i % CHeavyHitters::kColumns`, yet it compares only `Total()`, `Overflowed()` and the entries' `Counted()` and `missed`, which are the same whichever column each call went to.

For the course I sum every column into an `OutcomeCounts` and compare the whole array with `all + 1`, `all + 1` and 0. A second scalar for would-stop events would catch a loss, but the array also shows a stray count in the passed column, and one comparison prints all three values on failure. On the third pass `all` is 2. The present lines demand 3 stopped events and accept any number of the others, whereas the new check demands 3, 3 and 0.

The old end of the span needs a check too, because the sum alone does not say where the bars lie. The first bar must begin at or before the oldest would-stop time, which mirrors the existing check that the last bar reaches past the newest time. Since `all` is unsigned, I convert it once into a signed `oldest` and use that for both the `Add` call and the comparison, so that the assertion does not mix signed and unsigned operands. On the first pass both events fall on `kNow`, and the bound still holds because a bar begins no later than what it contains.

For the table, `Totals()` already gives the counts per column. With 20,000 calls and `i` presumably counting up from 0, columns 0 and 1 get 6,667 each and column 2 gets 6,666. These totals should not depend on `capacity`, because they cover the keys that lost their place as well. Putting every call into column 0 satisfies the present `Total()` check but fails the new one. This pins the totals of the columns, not the split within a single key.

@@ -119,6 +119,8 @@
       table.Add(key, i % CHeavyHitters::kColumns);
     }
     EXPECT_EQ(table.Total(), 20'000U);
+    // The columns take turns, so the first two get one more than the third, dropped keys included.
+    EXPECT_EQ(table.Totals(), (OutcomeCounts{6'667, 6'667, 6'666}));
     // Overflowed must be true exactly when there were more distinct keys than slots.
     EXPECT_EQ(table.Overflowed(), all.size() > capacity);
     std::map<std::string, bool> held;
@@ -186,13 +188,19 @@
     course.Add(time, EventOutcome::kStopped);
     // A would-stop event is added one second further back on each step, so the span grows at both
     // ends.
-    course.Add(kNow - all, EventOutcome::kWouldStop);
-    std::uint64_t stopped = 0;
+    const std::int64_t oldest = kNow - static_cast<std::int64_t>(all);
+    course.Add(oldest, EventOutcome::kWouldStop);
+    OutcomeCounts sums{};
     const std::vector<CTimeCourse::Bar> bars = course.Bars();
-    for (const CTimeCourse::Bar& bar : bars) stopped += bar.counts[0];
-    // counts[0] must sum to every stopped event so far, however far the bars were widened.
-    EXPECT_EQ(stopped, all + 1);
+    for (const CTimeCourse::Bar& bar : bars) {
+      for (std::size_t column = 0; column < sums.size(); ++column) sums[column] += bar.counts[column];
+    }
+    // Each outcome must keep every event so far in its own column, however far the bars were
+    // widened; no event was passed.
+    EXPECT_EQ(sums, (OutcomeCounts{all + 1, all + 1, 0}));
     EXPECT_LE(bars.size(), static_cast<std::size_t>(CTimeCourse::kMostBars));
+    // The first bar must reach back to the oldest time.
+    EXPECT_LE(bars.front().begin, oldest);
     // The last bar must still reach past the newest time.
     EXPECT_GT(bars.back().begin + course.SecondsPerBar(), time);
   }
